When a case built on ApiCenterTest fails, its teardown deletes the folder holding the store file. The request record and the event trace disappear with the fixture, so nothing is left to examine afterwards.

Please let a developer set the environment variable NET_TEST_KEEP_FAILED to keep this evidence. A failed case should then leave behind a folder with its store, if it opened one, the request targets the server saw and the recorded trace, and print where that folder is. Repeated failures of one case in the same process must not overwrite each other. With the variable unset, empty or "0", folders are still deleted as today.

The teardown of ApiCenterTest resets the server, destroys the UserDefault instance and then, whenever folder_ is not empty, removes that folder with remove_all. It never asks whether the case passed. That suits a passing case, but a failing one loses its store file at the moment someone would want to open it.

The store is only part of the evidence. The fixture also holds the targets the server saw, in requests, and every recorded event, in trace. Both live in memory only, so they vanish with the fixture. A typical assertion in these tests says that an awaited answer did not arrive or that a count was wrong, and which requests went out and what the client reported about them is usually what explains it.

I want this to be opt-in. Kept folders pile up under NET_TEST_TEMP_DIR, and an automated run that fails repeatedly should not fill the build tree unless somebody asked for it. An environment variable fits better than a new argument on a fixture method, because the decision belongs to the person running the tests and no test source should need changing for it. It also needs no new declaration in the class, so the whole feature can sit in file-local helpers.

The variable is NET_TEST_KEEP_FAILED. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write that to disable a switch, and a plain presence check would do the opposite of what they meant. Words such as "no" still count as on, and the comment beside the constant states the rule so that this is no surprise.

The place in TearDown matters. The evidence should be collected after server.reset(), because the server writes the request record from its own thread and may log a request only after answering it. Once the server has stopped, the record is probably complete. It should also come after UserDefault::destroyInstance(), so that the store has been closed before its folder is moved. The point where the folder is deleted today satisfies both conditions, so the new condition goes there and the existing removal becomes its else branch.

The simplest version would skip remove_all for a failed case, but that breaks under repetition. openStoreFile() builds the folder name from the process id and the case name and wipes that folder before using it. With --gtest_repeat both parts stay the same, so the second iteration would erase what the first one kept. Repeating a flaky case until it fails is precisely when the evidence is wanted.

So a kept folder gets a name of its own: the case folder's name followed by "-failed-" and the first number not yet in use. The alternative is to make openStoreFile() choose a fresh name every time, but then a second call within one case would no longer reuse its path, and the first folder would be left behind. Renaming at the end leaves the working path exactly as it is and touches only failed cases.

Take a parameterised case whose suite name is "Answers/VersionCheckTest" and whose own name is "Sets/3", in process 4242. Its folder is net_test-4242-Answers_VersionCheckTest-Sets_3 both before and after the change, since the slashes are still replaced. Today, if the case opens a store there and fails, the folder is gone after teardown. With the variable set to "1", the folder becomes net_test-4242-Answers_VersionCheckTest-Sets_3-failed-1, and a second failure in the same process goes to the same name ending in -failed-2. With the variable set to "0", the folder is removed as it is today.

Not every case opens a store, and then folder_ is empty and there is nothing to move. Such a case still has requests and a trace worth reading, so its folder is created instead. This means the name must be computable without openStoreFile() having run, which is why the naming moves into a helper that both places use. Only the naming moves; openStoreFile() still clears and creates the folder itself.

Two files go into the kept folder. requests.txt holds one target per line, as RequestRecord::targets() returns them, and it is empty when no request was recorded, which is itself useful to know. trace.jsonl holds the recorded events in order. For the trace I replay them through the engine's JsonLinesTraceSink, which already writes one JSON object per event, rather than inventing a second format here. The stored fields are a Value, so asDict() hands the sink the dictionary it expects.

Failures while keeping evidence must not hide the failure under investigation. The filesystem calls use an error_code rather than throwing, and problems go to stderr instead of becoming extra test failures. If the rename fails, the original folder stays where it is, because the removal is now the other branch, and the message gives the reason. If one of the two files cannot be written, the other is still attempted and the printed line says the folder is incomplete.

HasFailure() covers both fatal and non-fatal failures of the current test, so a case that fails an EXPECT and carries on is kept as well, while a passing case is cleaned up even with the variable set. A failure raised later, in the base fixture's own teardown, comes too late to be considered. I accept that, because waiting until after EngineTest::TearDown() would put the work behind a reset of the engine for very little gain.

A process that crashes outright never reaches TearDown, so this feature adds nothing for it: no requests.txt, no trace and no printed path. That limit is inherent in doing the work at teardown, and writing files continuously during every case would be a heavy price for a diagnostic aid.

A permanent test of this would need a deliberately failing case, which would turn the suite red unless it ran in a child process. The behaviour can be checked by hand with a temporary failing assertion: one run without the variable, which should leave no folder, one with it set, and one with --gtest_repeat=2, which should leave folders ending in -failed-1 and -failed-2. It is worth trying a case with a store and one without, since they take different branches when the kept folder is made.

@@ -4,7 +4,9 @@
  * case first calls serve() or serveNothing(), which point apiBaseUrl at the port in use, then
  * sends requests and calls awaitAnswers(), which counts events in the trace. The request record is
  * written through the server's logger and read by the test thread, so a mutex guards it. TearDown
- * cancels open requests before the server goes.
+ * cancels open requests before the server goes. With NET_TEST_KEEP_FAILED set in the environment it
+ * also keeps the store, the request targets and the trace of a failed case in a folder of their own
+ * and prints its path.
  */
 #include "tests/net/NetTestSupport.h"
 
@@ -15,15 +17,93 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
+#include "engine/base/Trace.h"
 #include "engine/platform/store/UserDefault.h"
 #include "net/ApiCenter.h"
 #include "tools/api-server/ApiServerOptions.h"
 
 namespace nettest {
+
+namespace {
+
+// Unset, empty or "0" deletes the folder of every case; any other value keeps those that failed.
+constexpr const char* kKeepFailedVariable = "NET_TEST_KEEP_FAILED";
+
+bool keepsFailedCases() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Where the running case keeps its files. This only names the folder, it does not create it.
+std::filesystem::path caseFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  // Names of parameterized tests contain slashes, which would split the folder name into nested
+  // folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(NET_TEST_TEMP_DIR) /
+         ("net_test-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// A repeated case has the same folder name each time and clears it on opening its store, so what
+// is kept moves to the first "<folder>-failed-<number>" that does not exist yet.
+std::filesystem::path freeFailedFolder() {
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = caseFolder();
+    candidate += "-failed-" + std::to_string(number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(candidate, ignored)) return candidate;
+  }
+}
+
+bool writeTargets(const std::filesystem::path& file, const std::vector<std::string>& targets) {
+  std::ofstream out(file);
+  for (const std::string& target : targets) out << target << '\n';
+  out.close();
+  return !out.fail();
+}
+
+bool writeTrace(const std::filesystem::path& file, const engine::RecordingTraceSink& trace) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  engine::JsonLinesTraceSink sink(out);
+  for (const auto& event : trace.events) sink.record(event.time, event.kind, event.fields.asDict());
+  return std::fclose(out) == 0;
+}
+
+// `storeFolder` is empty for a case that opened no store. Trouble goes to stderr only: the case
+// has failed already, and its own failure is the one to read.
+void keepFailedCase(const std::filesystem::path& storeFolder,
+                    const std::vector<std::string>& targets,
+                    const engine::RecordingTraceSink& trace) {
+  const std::filesystem::path kept = freeFailedFolder();
+  std::error_code error;
+  if (storeFolder.empty()) {
+    std::filesystem::create_directories(kept, error);
+  } else {
+    std::filesystem::rename(storeFolder, kept, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot keep the failed case in %s: %s\n", kept.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  const bool targetsWritten = writeTargets(kept / "requests.txt", targets);
+  const bool traceWritten = writeTrace(kept / "trace.jsonl", trace);
+  std::fprintf(stderr, "failed case kept in %s%s\n", kept.c_str(),
+               targetsWritten && traceWritten ? "" : " (incomplete)");
+}
+
+}  // namespace
 
 RefusingPort::RefusingPort() {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,7 +168,10 @@
   server.reset();
   refusing.reset();
   engine::UserDefault::destroyInstance();
-  if (!folder_.empty()) {
+  // The server has stopped and the store is closed, so neither changes while it is being kept.
+  if (HasFailure() && keepsFailedCases()) {
+    keepFailedCase(folder_, requests.targets(), trace);
+  } else if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -134,13 +217,7 @@
 }
 
 std::string ApiCenterTest::openStoreFile() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-  // Names of parameterized tests contain slashes, which would split the folder name into nested
-  // folders.
-  std::replace(name.begin(), name.end(), '/', '_');
-  folder_ = std::filesystem::path(NET_TEST_TEMP_DIR) /
-            ("net_test-" + std::to_string(::getpid()) + "-" + name);
+  folder_ = caseFolder();
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   const std::string path = (folder_ / "store.sqlite").string();
